Dropping an `IdPartsWork` should stop it promptly, but a worker that is waiting for another program's lock to read its part does not notice that the work is dropped. The destructor can then block its caller for most of the busy timeout. A failure on one worker is noticed late too: the others finish the parts they are running, although the work is already lost. A worker should give up its lock wait or its running part soon after the work is dropped or has failed. Undisturbed lock waits should last as long as today, and `error()` should still give the first failure.

`IdPartsWork` has two reasons to end before its parts are done: the destructor sets `stopping_`, and `fail` sets `failed_`. The workers look at both flags in the condition of the loop in `work`, that is, between two parts. During a part only the progress handler looks, and it is given `&stopping_` alone. So a drop can break off a running step, but a failure elsewhere cannot.

The larger gap is the lock wait. SQLite calls the progress handler while its virtual machine executes instructions, and a connection that sleeps in the busy handler executes none. `Connection::open` sets a busy timeout of `busyTimeoutMs`, which is 5000, because an import by another program may hold the file for seconds. If the work is dropped one second into such a wait and the lock stays, the destructor's `join` blocks for about four more seconds. The threads work beside the window, so the thread that drops the work is probably the window's own, and the user would see it freeze.

The cure is a busy handler that knows the flags. SQLite keeps one busy handler per connection, and `sqlite3_busy_handler` replaces the one that the timeout installed, so the new handler has to do the timing as well. On the first call for a lock, when `tries` is 0, it notes the time. On each call it gives up if the worker should end or if 5000 ms have passed since then; otherwise it sleeps briefly and asks SQLite to try again. The pauses grow from 1 ms by 1 ms per try up to 25 ms, so a short lock is retried quickly and a long one does not keep a core busy.

I considered lowering the timeout on these connections instead. That would shorten the wait on a drop, but it would also make the work fail as locked in cases where it succeeds today, and the long timeout exists to prevent exactly that. Calling `sqlite3_interrupt` from the destructor is no better: an interrupt sent before a step begins is lost, and it does not wake a busy handler that is asleep. A condition variable would wake the sleeper immediately, but it needs another member in the class, and a pause of at most 25 ms is short enough.

Both handlers need the same two flags, and the busy handler also needs the start of its wait. I therefore put references to the flags and the start time into a small struct, one for each worker. The start time must not be shared, since two workers can wait for locks that they met at different moments. The struct has to outlive the connection whose handlers point to it, so `work` declares it before it opens the connection. The loop condition can ask the same struct, which leaves a single definition of when a worker ends.

Breaking off on `failed_` is safe for the reported error because of the order inside `fail`. It stores `error_` first and sets `failed_` afterwards, all under `errorMutex_`. A worker that is broken off because it saw `failed_` then calls `fail` with an interrupt or a busy error, but `error_` already has a value and is kept. That order now matters more than before, so the comment there should say so.

Take two workers, where the first fails to read part 0 while the second is in the middle of part 1. At present the second runs part 1 to its end and only then sees `failed_` in the loop condition. With the new handlers its step is broken off at the next check, which comes every 1000 virtual machine instructions, and `error()` still gives the reason of part 0. For a caller, the difference is that `readPart_` can meet an interrupted or locked statement for a part that would otherwise have been completed. The work has failed by then, so that part's result should have no further use.

Now take a lock that another program holds for three seconds while nobody drops the work and no worker fails. Both versions wait and then read the part. If the lock is held for eight seconds, both give up after about 5000 ms and the part fails as locked. If the work is dropped one second into that wait, the present code sleeps on through the rest of the timeout, while the new handler returns 0 after at most one more pause.

A worker may also start only after the end has been decided, for instance when the work is dropped right after its construction. It then has no reason to open the file, so I check the flags before the opening. Waits inside `Connection::open` itself still run under the timeout set there, because the handler can only be installed on an open connection. Whether that function meets locks at all remains to be checked.

A test should hold an exclusive lock from a second connection, taken after `readPart` has read its first part to the end, so that the next part meets the lock. Dropping the work must then return far sooner than 5000 ms. A second test should let one part fail while another runs a long statement, and check that the long part is broken off and that `error()` names the first failure. A third should release the lock after a short while and check that every part is still read.

@@ -8,8 +8,48 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace catalogue {
+
+namespace {
+
+// The longest pause between two tries for a locked file, and so about the longest that a waiting
+// worker takes to see that it should end.
+constexpr int longestPauseMs = 25;
+
+// What ends a worker before the parts are done: the work is dropped, or any worker failed. Each
+// worker has one of its own, for the handlers of its connection.
+struct WorkerEnd {
+    const std::atomic<bool> &stopping;
+    const std::atomic<bool> &failed;
+    std::chrono::steady_clock::time_point waitBegan = {}; // when the present wait for a lock began
+
+    bool wanted() const { return stopping || failed; }
+};
+
+// SQLite's progress handler: anything but 0 breaks off the running step.
+int breakOff(void *data)
+{
+    return static_cast<const WorkerEnd *>(data)->wanted() ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up the wait, and the step then fails as locked. It waits as long
+// as the other connections do, but in short pauses, so that another program's long write doesn't
+// hold a worker that should end.
+int waitForLock(void *data, int tries)
+{
+    auto *end = static_cast<WorkerEnd *>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        end->waitBegan = now;
+    if (end->wanted() || now - end->waitBegan >= std::chrono::milliseconds(sql::busyTimeoutMs))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, longestPauseMs)));
+    return 1;
+}
+
+} // namespace
 
 IdPartsWork::IdPartsWork(QString path, QString sql, qint64 firstId, qint64 lastId, int parts, int threads,
                          ReadPart readPart)
@@ -25,8 +65,8 @@
 
 IdPartsWork::~IdPartsWork()
 {
-    // Set before the joins: the progress handler sees it and breaks off a running step, and the
-    // loop in work takes no further part.
+    // Set before the joins: the handlers see it and break off a running step or a wait for a lock,
+    // and the loop in work takes no further part.
     stopping_ = true;
     for (std::thread &thread : threads_)
         thread.join();
@@ -43,6 +83,10 @@
 
 void IdPartsWork::work()
 {
+    // Before the connection, whose handlers may use it until the connection is closed.
+    WorkerEnd end{stopping_, failed_};
+    if (end.wanted()) // ended before this thread began
+        return;
     auto connection = sql::Connection::open(path_, SQLITE_OPEN_READONLY);
     if (!connection) {
         fail(connection.error());
@@ -51,8 +95,9 @@
     sqlite3 *db = connection.value().handle();
     registerFunctions(db);
     // Looked at every thousand steps of SQLite's machine.
-    sqlite3_progress_handler(
-        db, 1000, [](void *stop) { return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0; }, &stopping_);
+    sqlite3_progress_handler(db, 1000, breakOff, &end);
+    // In place of the busy timeout set at the opening, which would sleep on when the work ends.
+    sqlite3_busy_handler(db, waitForLock, &end);
     auto statement = connection.value().prepare(sql_);
     if (!statement) {
         fail(statement.error());
@@ -60,12 +105,12 @@
     }
     sqlite3_stmt *part = statement.value().get();
     // The atomic increment gives each part to one thread alone.
-    for (int next = nextPart_++; next < parts_ && !stopping_ && !failed_; next = nextPart_++) {
+    for (int next = nextPart_++; next < parts_ && !end.wanted(); next = nextPart_++) {
         sqlite3_bind_int64(part, 1, partStart(next));
         sqlite3_bind_int64(part, 2, partStart(next + 1));
         // sqlite3_reset returns the code of the step that failed, which becomes the error's
         // reason.
-        if (!readPart_(part, next)) // stopped, or the file could not be read
+        if (!readPart_(part, next)) // broken off by a handler, or the file could not be read
             fail(connection.value().error(sqlite3_reset(part)));
         sqlite3_reset(part);
     }
@@ -75,9 +120,11 @@
 void IdPartsWork::fail(const StoreError &error)
 {
     std::lock_guard lock(errorMutex_);
-    // Later failures don't replace the first.
+    // Later failures don't replace the first, nor do those of the workers it breaks off.
     if (!error_)
         error_ = error;
+    // Only after the error is kept: the other workers' handlers see this and break off their
+    // parts, which then fail too.
     failed_ = true;
 }
 
